The tests in the `ViewsTest` fixture that replace methods of `UIView` and `UIViewController` never put the originals back. The replacements outlive the test that installs them, so results depend on what ran earlier in the same process. A later test can log a message twice, and repeating a test makes its replacement call itself without end. We want each such test to leave the classes as it found them, so that these tests can run together, in any order and repeatedly. A test should pin this down, including two replacements on the same message.

The fixture's `SetUp` clears `events` and binds the current thread as the main one, but nothing in `ViewsTest` undoes what a test does to the runtime. Four tests call `MSHookMessageEx` directly on `UIView` or `UIViewController`. That changes the class's method table, which belongs to the process and not to the test. When the test body returns, the replacement is still there, and clearing the log in the next `SetUp` does not touch it.

The first consequence is a doubled log. Suppose the test that hooks `didMoveToWindow` with `logDidMove` runs first, and `AWalkSkipsASiblingThatAnEarlierMessageRemoved` runs later in the same process. Its call installs `didMoveRemovingSibling` on top and receives `logDidMove` as `origDidMoveRemoving`. Both functions probably append a token after calling through, so the view of width 50 entering a window gives `in(50) in(50) ` where one `in(50) ` is meant. The comparison then fails although the view tree behaves correctly.

The second consequence is worse. If the `didMoveToWindow` test runs twice in one process, as happens when a run is repeated, the second installation finds `logDidMove` already answering the message. It stores `logDidMove` in `origDidMove`, so the replacement's call to its original is a call to itself, and the program recurses until the stack runs out. The layout and `viewDidLoad` tests have the same shape and the same problem. A runner that starts one process per test hides all of this, but the tests should not rely on that.

I want the fixture to own the lifetime of a hook. A protected `hook` function passes its arguments to `MSHookMessageEx` and then records the class, the selector and the original that came back. `unhook` puts those originals back, and `TearDown` calls it. GoogleTest runs `TearDown` after a failed check or an early return from a fatal assertion as well, so one failing test does not spoil the next one.

Restoring goes through `class_replaceMethod`, which the runtime header declares as making a class answer a selector with a given implementation. I could call `MSHookMessageEx` a second time with the original as the replacement, but that wants somewhere to put another original and reads like installing one more hook. `class_replaceMethod` says what is meant. It takes a type-erased `IMP`, so the stored function pointer needs a `reinterpret_cast`, which is how the runtime itself treats implementations.

Order matters when one message is hooked more than once. If `logLayout` is installed first and `layoutRemovingSibling` second, the two recorded originals are the platform's method and then `logLayout`. Restoring from the oldest to the newest would end by writing `logLayout` back, which leaves a hook in place. So `unhook` works from the back of the list and drops each record as it goes. The platform's method is then the last one written, and a second call, such as the one from `TearDown` after a test has already called `unhook`, finds an empty list and does nothing.

An alternative is to have each test restore its own methods at the end of its body. That would need the same lines in four tests and would be skipped by an early return. Another is to refuse an installation when the replacement is already in place, but that cures only the endless recursion. A different test's hook underneath would still log every message a second time. The `hook` function takes only methods with no arguments and no result, because `didMoveToWindow`, `layoutSubviews` and `viewDidLoad` all have that signature, and I see no reason to make it a template.

The new test has to show the behaviour inside one process, since a runner that isolates tests would never exercise it otherwise. It uses a single view of width 50 and goes through two rounds, each standing for a test of its own. With `logLayout` installed, one layout pass logs `layout(50) `. With `layoutRemovingSibling` on top, the same pass logs `layout(50) layout(50) `, because both replacements run. After `unhook` the pass logs nothing.

The second round is what catches the recursion: with no restoring, `origLayout` would lead back to `logLayout` through `layoutRemovingSibling`, and the pass would not end. The empty log after `unhook` is what catches a wrong order of restoring. `layoutRemovingSibling` only removes something when `victim` is set, and it is null in this test, so here it acts as a second logger. Each pass marks the view with `setNeedsLayout` first, because a view that has already been laid out would otherwise stay silent and the empty log would prove nothing.

At the five existing call sites only the function name changes, with the same class, selector, replacement and original pointer. The pointers are still filled by `MSHookMessageEx`, just through the fixture, so the replacements themselves need no change. The checks in those tests stay as they are, and each test now starts from the platform's own methods as far as this fixture's hooks are concerned.

@@ -63,10 +63,36 @@
     events.clear();
     dispatch::main::bindToCurrentThread();
   }
+  // Runs after a failed test too, so its hooks do not reach the next one.
+  void TearDown() override { unhook(); }
+
+  using Method = void (*)(id, SEL);
+  // MSHookMessageEx for the running test only. The method table belongs to the process: a hook left in place
+  // would log under a later test's hook, and installed a second time it would become its own original.
+  void hook(objc::Class cls, SEL sel, Method replacement, Method* original) {
+    MSHookMessageEx(cls, sel, replacement, original);
+    hooks_.push_back({cls, sel, *original});
+  }
+  // Puts the originals back, the newest hook first: where two hooks share a message, the older one's
+  // original is the platform's method and has to be written last.
+  void unhook() {
+    for (; !hooks_.empty(); hooks_.pop_back()) {
+      const Hook& newest = hooks_.back();
+      objc::class_replaceMethod(newest.cls, newest.sel, reinterpret_cast<objc::IMP>(newest.original));
+    }
+  }
+
+ private:
+  struct Hook {
+    objc::Class cls;
+    SEL sel;
+    Method original;
+  };
+  std::vector<Hook> hooks_;  // in the order of installing
 };
 
 TEST_F(ViewsTest, DidMoveToWindowReachesEveryViewOfAMovedSubtreeAsAMessage) {
-  MSHookMessageEx(UIView, msg::didMoveToWindow.sel(), &logDidMove, &origDidMove);
+  hook(UIView, msg::didMoveToWindow.sel(), &logDidMove, &origDidMove);
   id window = msg::initWithFrame(msg::alloc(UIWindow), CGRectMake(0, 0, 100, 100));
   // Neither view has a window yet, so joining them changes nobody's window and must log nothing.
   id parent = view(50), child = view(20);
@@ -83,7 +109,7 @@
 }
 
 TEST_F(ViewsTest, LayoutRunsForMarkedViewsTopDown) {
-  MSHookMessageEx(UIView, msg::layoutSubviews.sel(), &logLayout, &origLayout);
+  hook(UIView, msg::layoutSubviews.sel(), &logLayout, &origLayout);
   id parent = view(50), child = view(20);
   msg::addSubview(parent, child);
   // No view was marked by hand: a new view that has just been put in a tree already counts as
@@ -129,8 +155,8 @@
 }
 
 TEST_F(ViewsTest, AWalkSkipsASiblingThatAnEarlierMessageRemoved) {
-  MSHookMessageEx(UIView, msg::didMoveToWindow.sel(), &didMoveRemovingSibling, &origDidMoveRemoving);
-  MSHookMessageEx(UIView, msg::layoutSubviews.sel(), &layoutRemovingSibling, &origLayoutRemoving);
+  hook(UIView, msg::didMoveToWindow.sel(), &didMoveRemovingSibling, &origDidMoveRemoving);
+  hook(UIView, msg::layoutSubviews.sel(), &layoutRemovingSibling, &origLayoutRemoving);
   // parent (50) holds 20 behind 30, and 30 holds 5. The walk goes parent first, then its subviews back to
   // front, each with its own subtree. A removed view leaves the window once, by its own removal; held
   // elsewhere or not, the walk sends it nothing more.
@@ -274,8 +300,30 @@
   EXPECT_EQ(watched.lock(), nullptr);
 }
 
+TEST_F(ViewsTest, HooksAreGoneOnceTakenOutAndCanBeInstalledAgain) {
+  id single = view(50);
+  // Marks the view each time, so that an empty log means "no hook" and not "nothing to lay out".
+  auto layOut = [&] {
+    events.clear();
+    msg::setNeedsLayout(single);
+    msg::layoutIfNeeded(single);
+    return events;
+  };
+  // Each round stands for a test of its own in a process that runs several.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    hook(UIView, msg::layoutSubviews.sel(), &logLayout, &origLayout);
+    EXPECT_EQ(layOut(), "layout(50) ");
+    // A second hook on the same message calls through the first. `victim` is null, so it only logs.
+    hook(UIView, msg::layoutSubviews.sel(), &layoutRemovingSibling, &origLayoutRemoving);
+    EXPECT_EQ(layOut(), "layout(50) layout(50) ");
+    unhook();
+    EXPECT_EQ(layOut(), "") << "both hooks are out";
+  }
+}
+
 TEST_F(ViewsTest, AControllerLoadsItsViewOnceOnFirstUse) {
-  MSHookMessageEx(UIViewController, msg::viewDidLoad.sel(), &logViewDidLoad, &origViewDidLoad);
+  hook(UIViewController, msg::viewDidLoad.sel(), &logViewDidLoad, &origViewDidLoad);
   id controller = msg::init(msg::alloc(UIViewController));
   // Asking whether the view is loaded must not load it.
   EXPECT_FALSE(msg::isViewLoaded(controller));
